The heap wiping tests can pass although part of a released block was never looked at. Nothing compares the size handed to the observer with the size requested. In the large-block test, the tail check is placed by the usable size, so it can miss most of the bytes that were written. Only 96-byte `char` arrays and one large block are tried, and no block that library code allocates for itself. The tests should check the full requested extent, cover small to megabyte sizes on both threads, and cover the blocks a growing `std::string` leaves behind. Secrets end up in such blocks.

These tests exist to show that a released heap block holds only zeros at the last moment before the allocator takes it back. `observe` does that by scanning `size` bytes of the watched block and storing the outcome in `g_wiped`. The scan trusts `size` entirely: the only demand on it is `size > 0`. The header promises that the observer gets the block's whole usable size, and that can never be less than what was requested, but nothing in the check holds the heap to it.

A concrete case shows the hole. Suppose a 96-byte block is filled with 'S', and the heap wipes and reports only the first 64 bytes. Today `observe` scans 64 zeros, sets `g_wiped` to true and the test passes, with 32 bytes of the secret still in place. If the observer also knows that 96 bytes were requested, `64 >= 96` is false and the test fails as it should. So I want the test to store the requested size in a `g_requested` atomic next to `g_watched`, and the observer to require at least that much.

The large-block observer has a related flaw in the opposite direction. The test writes 4096 bytes at `block + kSize - 4096`, so the written tail ends at the requested size. The observer, however, scans the last 4096 bytes of the usable size, and an allocator may round a large block up to a page boundary. If the usable size is 4080 bytes larger than `kSize`, the scan starts at `kSize - 16` and covers just 16 of the 4096 written bytes. The other 4080 could still hold 'S' and the test would pass.

Starting the scan at `g_requested - 4096` fixes this. In the same example it now covers all 4096 written bytes and also the 4080 bytes of slack behind them, so nothing that was scanned before is lost. If the reported size falls short of the request, the loop stops at `size` and never reads beyond it, while the separate comparison makes the result false. The residency probe still runs before this loop, so the wider scan does not disturb the `mincore` answer for the untouched page.

The first test also uses a single size. Ninety-six bytes says little about a wipe that has to handle a tiny block, a block around a page and one of a megabyte, and the implementation probably treats large blocks differently, given that it avoids faulting in untouched pages. I make `release_watched` take the size and run it for 1, 24, 96, 4096, 65537 and 1048576 bytes, each on the main thread and on a second one. The 96-byte case stays in the list, so the current coverage is kept. Each block is written in full, so every requested byte must have been cleared. The failure message names the size, because a bare false from a loop would be hard to trace.

The header gives library scratch copies as the reason for the whole facility, yet a `new char[]` released by the test itself is not such a copy. A `std::string` that outgrows its block is the simplest real example: it allocates a larger block, copies the text and releases the old one through its own allocator. I considered driving the JSON code directly, but that would tie this test to another library and to its internal allocation pattern, whereas string growth needs only the standard library.

To force a reallocation on any standard library, I append `text.capacity()` characters to a string that is never empty. The new length is then always greater than the old capacity, whatever that capacity is. Starting at 96 characters also keeps the text out of any inline buffer, so `text.data()` really is the start of a heap block. The first growth leaves a block with 96 characters behind and brings the text to at least 192. Eight rounds at least double the length each time, so the later blocks are larger than a page.

In that test `g_requested` is the length of the text before the growth, not the capacity, because those are the characters known to have been written. The observer still scans the full usable size. After the loop I also check that the string contains nothing but 'S', which pins down that the wipe clears the abandoned block and not the live one.

I leave `realloc` and over-aligned allocations out. How the heap hooks those still has to be checked, and a test should not guess at it. The new expectations rest on what the header states: each released block is zeroed, and the observer sees its whole usable size. The only extra dependency is the `<string>` header.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
@@ -15,10 +16,12 @@
 
 std::atomic<const void*> g_watched{nullptr};
 std::atomic<bool> g_wiped{false};
+std::atomic<std::size_t> g_requested{0};
 
 void observe(const void* block, std::size_t size) {
     if (block != g_watched.load()) return;
-    bool zero = size > 0;
+    // A size below the requested one would leave the rest of the block unchecked.
+    bool zero = size > 0 && size >= g_requested.load();
     for (std::size_t i = 0; i < size; ++i) zero = zero && static_cast<const char*>(block)[i] == 0;
     g_wiped = zero;
 }
@@ -26,19 +29,43 @@
 TEST(WipingHeap, ReleasedBlocksAreWipedOnEveryThread) {
     trelvik::wipe_heap_releases_everywhere();
     trelvik::set_heap_release_observer(observe);
-    auto release_watched = [] {
-        auto* block = new char[96];
-        std::memset(block, 'S', 96);
+    auto release_watched = [](std::size_t size) {
+        auto* block = new char[size];
+        std::memset(block, 'S', size);
+        g_requested = size;
         g_wiped = false;
         g_watched = block;
         delete[] block;
         return g_wiped.load();
     };
-    EXPECT_TRUE(release_watched());
-    bool on_other_thread = false;
-    std::thread([&] { on_other_thread = release_watched(); }).join();
-    EXPECT_TRUE(on_other_thread);
+    // From a single byte to well past a page.
+    constexpr std::size_t kSizes[] = {1, 24, 96, 4096, 65537, 1u << 20};
+    for (const std::size_t size : kSizes) {
+        EXPECT_TRUE(release_watched(size)) << size << " bytes";
+        bool on_other_thread = false;
+        std::thread([&] { on_other_thread = release_watched(size); }).join();
+        EXPECT_TRUE(on_other_thread) << size << " bytes on another thread";
+    }
     trelvik::set_heap_release_observer(nullptr);
+}
+
+// Library code releases blocks of its own too: a string that outgrows its block copies
+// the text to a new one and leaves the old copy behind.
+TEST(WipingHeap, BlocksThatAStringOutgrowsAreWiped) {
+    trelvik::wipe_heap_releases_everywhere();
+    trelvik::set_heap_release_observer(observe);
+    std::string text(96, 'S');
+    for (int growth = 0; growth < 8; ++growth) {
+        const std::size_t held = text.size();
+        g_requested = held;
+        g_wiped = false;
+        g_watched = text.data();
+        text.append(text.capacity(), 'S');  // Always more than the block has room for.
+        EXPECT_TRUE(g_wiped.load()) << held << " characters outgrown";
+    }
+    trelvik::set_heap_release_observer(nullptr);
+    // The text itself lives on in the new block.
+    EXPECT_EQ(text.find_first_not_of('S'), std::string::npos);
 }
 
 // A large block whose reserve was never written: what was written is wiped, and the
@@ -56,7 +83,10 @@
     void* page = reinterpret_cast<void*>(g_probe.load());
     g_untouched_present =
         ::mincore(page, static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)), &present) == 0 ? (present & 1) : -1;
-    for (std::size_t i = size - 4096; i < size; ++i) zero = zero && bytes[i] == 0;
+    // The written tail ends at the requested size, which the usable size may exceed.
+    const std::size_t requested = g_requested.load();
+    zero = zero && size >= requested;
+    for (std::size_t i = requested - 4096; i < size; ++i) zero = zero && bytes[i] == 0;
     g_wiped = zero;
 }
 
@@ -69,6 +99,7 @@
     std::memset(block + kSize - 4096, 'S', 4096);
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     g_probe = (reinterpret_cast<std::uintptr_t>(block) + kSize / 2) / page * page;
+    g_requested = kSize;
     g_wiped = false;
     g_watched = block;
     delete[] block;
